When the inputs overlap, the same picture is planned more than once. Giving a folder together with a file or subfolder inside it, or naming one file by two spellings, yields a separate entry each time. The work is then repeated, and the later result can clash with the earlier one. Each file should be found once, the way the first input that leads to it gives it, and a folder that cannot be read should be reported once. A folder whose pictures were all found earlier must not be reported as empty. Links to pictures and standard input should behave as before.

findPictures goes through the inputs one at a time and appends whatever each one leads to. A file goes in through found.push_back(fileGiven(input)), and a folder goes through FolderSearch, which pushes into the same vector. Neither place looks at what is already there, so the vector is a plain concatenation. That is correct only as long as no input lies inside another.

Overlap is easy to produce on a command line. Somebody gives a folder and one picture from it, or a folder and one of its subfolders, or a shell pattern plus a name that the pattern already covers. Take a folder photos that holds a.jpg and best/b.jpg, and the inputs photos and photos/best. The present code gives three entries: photos/a.jpg with an empty below, photos/best/b.jpg with below set to best, and photos/best/b.jpg again with an empty below.

The third entry is at best wasted work. When results stand beside their inputs, both entries for b.jpg ask for the same result. Naming has a force flag for replacing files that exist, and requireWritable throws a Failure for an output that cannot be written, so without force the second job probably fails on the file that the first has just written. With an output folder, the two values of below probably lead to two copies in different subfolders, which is not what somebody who names a folder twice is after.

The right moment to settle this is while the entries are collected, because that is where the order of the inputs is known. I want the first input that leads to a file to decide its entry, including name and below. That rule is simple to explain, and it leaves a command line without overlap with the same entries in the same order.

The main question is when two entries are the same file. Comparing Found::name is not enough, since a.jpg and ./a.jpg are one file with two names. Comparing with fs::equivalent goes too far in the other direction: it follows links, so a link to a picture would count as the picture. Such a link has its own name and therefore a result with its own name, and today both are worked on. I want to keep that.

So the key is the resolved folder of the file joined with the file's own name, which stays unresolved. fs::canonical makes the folder absolute and removes links and dots from it. For a.jpg the parent path is empty, which canonical rejects, so resolved replaces an empty path with the current directory. With /work as the working directory, a.jpg and ./a.jpg both get the key /work/a.jpg, and one entry named a.jpg remains where the present lines give two.

canonical fails for a folder that does not exist. In that case resolved returns the path as it was given, so the entry still goes in and still fails later with its own message. The consequence is that two different spellings of a file in a missing folder remain two entries, which does no harm. A missing file in an existing folder that is given twice is now kept once, so its failure shows once.

The vector and the set of keys have to stay in step, so I put them together in a small class, Findings, which replaces the bare vector that FolderSearch holds by reference. The alternative is a pass over the finished vector that drops repeats. That pass would have to resolve the folder of every file again. With Findings, search resolves each folder once and every file in it reuses the result.

The check on empty folders is the part that a naive solution breaks. At present findPictures compares found.size() before and after the search, and an unchanged size means that the folder holds no pictures. Once repeats are dropped, photos/best after photos leaves the vector unchanged as well, and the user would be told that there are no pictures in a folder that has one. Findings therefore counts everything it is offered, kept or not, and the comparison uses that count through met().

For photos and photos/best the new code works out as follows. The first search offers two files, so met() is 2 and both are kept. The second search offers b.jpg again under the same key, so met() becomes 3 while the vector stays at two entries. Since 3 differs from 2, no problem is added. The result is photos/a.jpg and photos/best/b.jpg, the latter with below set to best. If photos/best comes first, b.jpg keeps its empty below and a.jpg follows it.

Problems need the same treatment. A subfolder that cannot be listed is found with its problem during the search of its parent, and it would be found again if it were also given itself. addProblem uses the resolved folder as its key, so that report appears once, under the spelling met first. An empty folder that is given twice is likewise reported once. The message texts still come from unreadable and do not change.

Standard input needs an exception. The input "-" is not a path, but as a path it would get the same key as a file that is really called "-" and given as ./-. For that reason findPictures handles the stream before anything is resolved, and addStream appends it without a key. It is kept as often as it is given, which is what happens today.

I considered remembering whole folders that have been searched and skipping them on the second visit. That saves a listing, but it then needs a second record of whether the skipped folder held any pictures, and it does nothing for single files. Listing a folder twice is cheap compared with processing its pictures, so I accept that cost. The signature of findPictures stays the same, so its callers need no change beyond expecting fewer entries when inputs overlap.

Tests should pin a folder followed by its subfolder, and the reverse order, checking both name and below. They should also cover a file given under two spellings, a picture next to a link to it giving two entries, and "-" beside ./- giving two entries. An empty folder given after its parent must still yield the message about no pictures, while a folder whose pictures are all known must not. Inputs without overlap should keep their entries and order.

@@ -2,13 +2,16 @@
  * Expands command-line inputs into Found entries and pairs each with a Place. Files are taken as
  * given. Folders are walked recursively in name order by FolderSearch, which skips hidden entries,
  * linked folders, the results folder and files already carrying the results suffix, as resultsOf
- * derives them from the Naming. planJobs then gives each entry its place by placeOf's order of
- * rules.
+ * derives them from the Naming. Inputs may overlap: Findings keeps a file that several of them lead
+ * to once, as the first of them gives it. planJobs then gives each entry its place by placeOf's
+ * order of rules.
  */
 #include "find/jobs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "pictures/file_io.h"
 
@@ -27,14 +30,60 @@
   return {folder, "", 0, "cannot read " + folder + ": " + why};
 }
 
+// The folder's absolute path, without links or dots. One that cannot be resolved stays as it is given.
+fs::path resolved(const fs::path& folder) {
+  std::error_code error;
+  // The parent of a bare file name is the empty path, which canonical rejects.
+  const fs::path whole = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+  return error ? folder : whole;
+}
+
+// The entries of all inputs, in the order they are met. What an earlier input has led to already is counted, but not
+// added again.
+class Findings {
+ public:
+  // The file's folder comes resolved, so that a search does that once per folder. The file's own name is not resolved:
+  // a link to a picture is a file of its own, with a result of its own.
+  void addFile(const fs::path& resolvedFolder, Found file) {
+    const fs::path key = resolvedFolder / fs::path(file.name).filename();
+    addOnce(key, std::move(file));
+  }
+
+  void addProblem(const fs::path& folder, const std::string& why) {
+    addOnce(resolved(folder), unreadable(folder.string(), why));
+  }
+
+  // A stream has no path to compare: "-" is not the file "./-".
+  void addStream(Found stream) {
+    ++met_;
+    found_.push_back(std::move(stream));
+  }
+
+  // How many entries were met so far, those not added again included.
+  std::size_t met() const { return met_; }
+
+  std::vector<Found> take() { return std::move(found_); }
+
+ private:
+  void addOnce(const fs::path& key, Found entry) {
+    ++met_;
+    if (known_.insert(key).second) found_.push_back(std::move(entry));
+  }
+
+  std::vector<Found> found_;
+  std::set<fs::path> known_;
+  std::size_t met_ = 0;
+};
+
 // Adds the pictures of one folder given as input, in order of name. A folder below it that cannot be listed is found
 // with its problem; the others go on.
 class FolderSearch {
  public:
-  FolderSearch(const fs::path& top, const EarlierResults& passedOver, std::vector<Found>& found)
-      : top_(top), passedOver_(passedOver), found_(found) {}
+  FolderSearch(const fs::path& top, const EarlierResults& passedOver, Findings& findings)
+      : top_(top), passedOver_(passedOver), findings_(findings) {}
 
   void search(const fs::path& folder) {
+    const fs::path whole = resolved(folder);
     // Each folder's entries are sorted before any recursion, so files and subfolders come
     // depth-first in name order.
     for (const fs::directory_entry& entry : listed(folder)) {
@@ -45,8 +94,8 @@
       } else if (isInput(entry)) {
         // below is the path from the given folder to the file's folder: given "a", the file
         // a/x/y.jpg gets "x".
-        found_.push_back({entry.path().string(), entry.path().lexically_relative(top_).parent_path().string(),
-                          entry.file_size(error), std::nullopt});
+        findings_.addFile(whole, {entry.path().string(), entry.path().lexically_relative(top_).parent_path().string(),
+                                  entry.file_size(error), std::nullopt});
       }
     }
   }
@@ -59,7 +108,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       if (entry->path().filename().string()[0] != '.') entries.push_back(*entry);
     }
-    if (error) found_.push_back(unreadable(folder.string(), error.message()));
+    if (error) findings_.addProblem(folder, error.message());
     std::sort(entries.begin(), entries.end());
     return entries;
   }
@@ -83,7 +132,7 @@
 
   const fs::path top_;
   const EarlierResults& passedOver_;
-  std::vector<Found>& found_;
+  Findings& findings_;
 };
 
 Found fileGiven(const std::string& name) {
@@ -114,20 +163,24 @@
 }  // namespace
 
 std::vector<Found> findPictures(const std::vector<std::string>& inputs, const EarlierResults& passedOver) {
-  std::vector<Found> found;
+  Findings findings;
   for (const std::string& input : inputs) {
-    std::error_code error;
-    if (pictures::isStandardStream(input) || !fs::is_directory(input, error)) {
-      found.push_back(fileGiven(input));
+    if (pictures::isStandardStream(input)) {
+      findings.addStream(fileGiven(input));
       continue;
     }
-    const std::size_t before = found.size();
-    FolderSearch(input, passedOver, found).search(input);
-    // A folder that added no entry at all, not even a problem, gets one entry saying it holds no
-    // pictures.
-    if (found.size() == before) found.push_back(unreadable(input, "there are no pictures in the folder"));
+    std::error_code error;
+    if (!fs::is_directory(input, error)) {
+      findings.addFile(resolved(fs::path(input).parent_path()), fileGiven(input));
+      continue;
+    }
+    const std::size_t before = findings.met();
+    FolderSearch(input, passedOver, findings).search(input);
+    // A folder in which nothing at all was met, not even a problem, gets one entry saying it holds no
+    // pictures. One whose pictures were all found through earlier inputs does not.
+    if (findings.met() == before) findings.addProblem(input, "there are no pictures in the folder");
   }
-  return found;
+  return findings.take();
 }
 
 std::vector<Job> planJobs(const std::vector<std::string>& inputs, const Naming& naming) {
